A SIGTERM or SIGINT that arrives while the headless annex III run is past its calculation is not acted on promptly. If it cuts off the check of the previous year's database, that database is taken as unreachable and the measurement goes on without it. If it falls between two of the statements measured alone, the remaining ones are still executed. We want the run to stop at the next safe point after the calculation, during the statement measurement or after the layout, and to print no figures from there. Runs without a signal must behave as today.

The run has three stretches after CALCULA_ANEXO3 starts: the calculation itself, the statements-alone measurement, and the layout with its files. RunInterruption states the contract for all of them: a signal is recorded, the statement in progress is cancelled, and the run asks arrived() at its safe points. The present lines do not ask between the end of the calculation and the call to statementsAlone, nor anywhere inside statementsAlone. The signal is therefore recorded, and this part of the run does not look at it.

The clearest fault is in reachable. It executes a select on cadcli and turns any std::exception into false, which is right for a missing or refused database. A probe cancelled by a signal also raises an exception, and that exception ends up in the same handler. The cancellation is then spent, because the statement it hit is over, and the caller learns only that the previous year's database did not answer.

Suppose two rows have FILTRO "SQL", with codes 4 and 5, and the signal cancels the probe. Under the present lines reachable returns false, so anterior is false, and the current-year statements of 4 and 5 are both executed and fetched after the signal. Under the new lines the handler sees that arrived() is true and rethrows. The error leaves statementsAlone and run(), and no further statement is executed.

The second fault needs no cancelled statement. cancelOperation does nothing when nothing is in progress on the connection, so a signal that falls between two statements cancels nothing. With the same two rows and a previous year that answers, there are four statements. If the signal comes right after the first, the present loop executes the other three. The new loop asks arrived() before each statement, breaks before the second, and run() returns 1.

StatementFloor::seconds already accepts an interruption and raises ExportRunStopped at the first row after a signal. The present calls leave that argument at its default, nullptr, so a long fetch has no safe point of its own. Passing &m_interruption uses what the helper offers. It is not enough alone, because a statement that yields no rows never reaches that check, and this is why the loop also asks before each statement.

I considered giving statementsAlone a result that can say "stopped", such as an optional. It is a private member declared in the header, and its signature should not move for this. A partial sum is harmless as long as nobody uses it, so the function returns what it has and run() asks arrived() straight afterwards. The comment above the function states that obligation, since the return type cannot express it.

Letting the rethrown error and ExportRunStopped leave run() is also deliberate. A cancelled statement in the measurement already leaves as an exception today, because nothing in statementsAlone catches it. RunInterruption documents that runPhases expects a phase to fail this way after a signal and that conclude() then reports the stop. The driver probably runs this class inside runPhases, as it hands over the same interruption, but that still has to be checked. Catching the exceptions locally and returning 1 would only duplicate that handling.

To have one check instead of two per row, I gather the statements before executing any. The present code gathers codes and then builds and runs two statements per code in the loop. The new code builds the texts while the cursor walks cdsGeral and keeps each with its connection, so the execution loop has a single body. The order stays the same: for each row the current year comes first, then the previous year when it answers. The arguments to GetFiltro are unchanged, including "7" as the bound for month "06".

That arrangement needs the probe before the walk, because the walk must know whether to add previous-year statements. This moves one select ahead of an in-memory loop and changes no figure, since the probe's time is not added to seconds in either version. Building the texts is not counted either: in the present lines GetFiltro is evaluated as an argument before StatementFloor::seconds starts. No database statement runs while the cursor is moving, as before.

In run() I ask twice around the measurement. The check before it matters because the probe may have to attach to the previous year's database, and starting an attach after a stop request is exactly the wait to avoid. The check after it covers the break in the loop and a signal that arrives after the last row. The elapsed time of the calculation is taken before the first check, so the figure does not include it.

The layout gets one check as well. ReportLayout::layout receives only the report, so it cannot know about a signal and runs to its end. ReportFiles::write is documented to return false after a signal, which probably covers a run with a folder already. A run without a folder has no file to begin, and I prefer not to depend on how write treats that case. Asking right after the layout makes both kinds of run return 1 before any figure is printed. A signal during the write itself remains the business of ReportFiles.

A test should pin the probe first: with a signal recorded and the select on cadcli failing, the error must come out of run() and no current-year statement may follow. With no signal, the same failure must still give a floor made of current-year statements only. A second case should record the signal between two statements and confirm that the next one is not executed, with a first statement that returns no rows so that the loop's own check is exercised. A third should record it during a layout without a folder and expect 1 and no figures. An undisturbed run should still execute the same statements in the same order and return 0.

@@ -4,6 +4,8 @@
  * clock keeps two spans apart: the calculation, and the layout with its files. The
  * statements-alone time is measured between them and enters neither, so the printed total can be
  * set against that floor. A failed calculation or file returns 1 before any figure is printed.
+ * So does a signal found after the calculation, after the statements measured alone or after the
+ * layout; one that cuts a statement off leaves run() as that statement's error.
  */
 #include "RclAnexo3Run.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// One statement to be measured alone, with the connection it runs on.
+struct FloorStatement
+{
+    Connection &connection;
+    NamedStatement statement;
+};
+
 void openIfClosed(ClientDataSet &dataSet)
 {
     // Only a closed dataset is opened; an active one is used as it stands.
@@ -44,15 +53,18 @@
 }
 
 // The previous year's database answers; a run without it reads typed rows instead.
-bool reachable(Connection &connection)
+bool reachable(Connection &connection, const RunInterruption &interruption)
 {
-    // Any std::exception from the probe counts as unreachable; the statement is executed, and its
-    // rows are not read.
+    // Any std::exception from the probe counts as unreachable, unless a signal arrived; the
+    // statement is executed, and its rows are not read.
     try {
         Query cadcli(connection, QStringLiteral("select * from cadcli"));
         cadcli.execute();
         return true;
     } catch (const std::exception &) {
+        // A probe cut off by a signal says nothing about the database: the error is the stop.
+        if (interruption.arrived())
+            throw;
         return false;
     }
 }
@@ -80,9 +92,15 @@
         return 1;
     }
     const RunClock::Seconds calculation = clock.elapsed();
+    // Asked before the measurement, which may have to attach to the previous year's database.
+    if (m_interruption.arrived())
+        return 1;
     // Runs between the two timed spans, so its time is counted in neither the calculation nor the
     // printing.
     const RunClock::Seconds floor = statementsAlone(anexo);
+    // After a signal the floor is only a part of the statements and is not used.
+    if (m_interruption.arrived())
+        return 1;
 
     clock.start();
     // Runs on the annex before its rows are copied, so the copy carries its effect.
@@ -99,6 +117,10 @@
     // The settings the print's preview gives the report: PDF/A, a blank page without rows.
     relatorio.report().settings() = houseReportSettings();
     const PageModel pages = ReportLayout::layout(relatorio.report());
+    // The layout runs to its end whatever arrives meanwhile; a stopped run goes no further, with
+    // a folder or without one.
+    if (m_interruption.arrived())
+        return 1;
     if (!m_files.write(pages, relatorio.report().settings(), QStringLiteral("rreo_anexo3")))
         return 1;
     const RunClock::Seconds printing = clock.elapsed();
@@ -120,33 +142,40 @@
 }
 
 // Each revenue row's statements of the current year and, when the previous year's database
-// answers, of the previous year, fetched to the last row with nothing else done.
+// answers, of the previous year, fetched to the last row with nothing else done. Once a signal
+// arrived no further statement is begun and the sum is partial: the caller asks arrived() before
+// it uses the sum.
 RunClock::Seconds RclAnexo3Run::statementsAlone(TDM_RREO_ANEXO3 &anexo)
 {
-    std::vector<int> codigos;
-    ClientDataSet &linhas = anexo.cdsGeral;
-    // Only rows whose FILTRO is "SQL" have a statement. Their codes are gathered first, so no
-    // statement runs while the cursor walks the dataset.
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        if (linhas.FieldByName(u"FILTRO").AsString() == u"SQL")
-            codigos.push_back(linhas.FieldByName(u"CODIGO").AsInteger());
-    }
-    // Probed once for all codes, not once per row.
-    const bool anterior = reachable(m_dm.ConexaoAnt);
+    // Probed once for all rows, not once per row.
+    const bool anterior = reachable(m_dm.ConexaoAnt, m_interruption);
     // The previous year's statement covers the months after the reference month; for "06" this
     // value is "7", with no leading zero.
     const QString mesSeguinte = QString::number(m_mes.toInt() + 1);
+    std::vector<FloorStatement> statements;
+    ClientDataSet &linhas = anexo.cdsGeral;
+    // Only rows whose FILTRO is "SQL" have a statement. The statements are gathered first, so
+    // none runs while the cursor walks the dataset.
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        if (linhas.FieldByName(u"FILTRO").AsString() != u"SQL")
+            continue;
+        const int codigo = linhas.FieldByName(u"CODIGO").AsInteger();
+        statements.push_back(
+                {m_dm.Conexao, {TDmMontaAnexo3::GetFiltro(anexo.settings(), codigo, true,
+                                                          QStringLiteral("<="), m_mes),
+                                {}}});
+        if (anterior)
+            statements.push_back(
+                    {m_dm.ConexaoAnt, {TDmMontaAnexo3::GetFiltro(anexo.settings(), codigo, false,
+                                                                 QStringLiteral(">="), mesSeguinte),
+                                       {}}});
+    }
     RunClock::Seconds seconds;
-    for (const int codigo : codigos) {
-        seconds += StatementFloor::seconds(
-                m_dm.Conexao, {TDmMontaAnexo3::GetFiltro(anexo.settings(), codigo, true,
-                                                         QStringLiteral("<="), m_mes),
-                               {}});
-        if (anterior)
-            seconds += StatementFloor::seconds(
-                    m_dm.ConexaoAnt, {TDmMontaAnexo3::GetFiltro(anexo.settings(), codigo, false,
-                                                                QStringLiteral(">="), mesSeguinte),
-                                      {}});
+    for (const FloorStatement &alone : statements) {
+        // StatementFloor looks for a signal at each row only, and a statement may have no rows.
+        if (m_interruption.arrived())
+            break;
+        seconds += StatementFloor::seconds(alone.connection, alone.statement, &m_interruption);
     }
     return seconds;
 }
